Moving, scaling, shaking or punching a node takes a whole vector, so it always claims all three axes. A caller who wants to slide a node in x and z while its height belongs to something else needs two single-axis tweens, with two handles to kill, chain and wait on. Let a caller leave axes out of one such tween by giving their components as NaN, for position and scale moves, shakes and punches. A left-out axis must stay free for other code while the tween runs. Calls with ordinary numbers must behave as they do now.

The vector helper `Vector` sets `type` to `ValueType::Vec3` and copies the whole goal into `given`. The position and scale cases of `Shake` and `Punch` do the same with the strength and the push. The record has no way to say that one of the three components is not meant, so a tween on `Plug::Position`, `Plug::LocalPosition` or `Plug::LocalScale` owns the complete vector for as long as it runs.

That hurts when two things share a node. A crate may slide across the floor while something else lowers it, or a panel may shake sideways while another tween moves it up. A strength of 0 on the y axis does not help, because a shake wobbles around the value read at its start, so it probably writes that old y back on every frame and undoes the other motion.

Single-axis tweens cover one axis each. Two axes therefore cost two tweens, and the caller has to decide which one carries `OnComplete`, kill both handles, and place both in a sequence. One handle for one motion is what the rest of this interface offers, and I want to keep that here.

The signatures are fixed by the header, so the request has to travel in the arguments that already exist. NaN is the natural carrier: it is a legal `float`, and no sensible goal, strength or push contains it. Any other marker, such as a very large number or a negative one, is a value somebody may really ask for. Today a NaN component goes straight into `given`, and arithmetic with it can only give NaN, so no working caller depends on the present result.

For the record itself, I considered splitting on the number of axes left: a single-axis record for one, a `Vec2` for two, and something special for none. That gives three shapes to keep right. `TweenData` already offers a simpler route, since `Plug::Custom` together with `Access<glm::vec3>` lets the value live behind a getter and a setter. One pair of lambdas then serves every combination of kept axes.

I put this into `SetVector`, which the three helpers share. It finds the NaN components with `glm::isnan`. When there are none, it stores `Vec3` and the same `given` as before and leaves the plug that the caller chose, so an ordinary call produces the same type, plug and numbers. Only a vector with a NaN in it takes the new path.

On that path the kept components become 0 in `given`, and the getter also reports 0 for them. Start, goal and change are then all ordinary numbers, so NaN never enters the interpolation, and a relative goal or an incremental loop adds 0 on those axes. The setter ignores whatever arrives there and puts the node's present component in its place.

Take a node at (1, 2, 3) and `DOMove` to (5, NaN, 7) with linear easing. Under the present lines `given` is (5, NaN, 7, 0), and the y that comes out of it is NaN. Under the new lines `given` is (5, 0, 7, 0) and the getter returns (1, 0, 3). Halfway through, the setter receives (3, 0, 5). If other code has moved the node to a height of 2.5 by then, the setter writes (3, 2.5, 5).

A shake with strength (10, NaN, 0) shows the difference between NaN and 0. The stored strength is (10, 0, 0, 0), the same numbers that a strength of (10, 0, 0) gives. With plain zeros the record keeps its own plug and y is still part of what it drives. With NaN the setter passes the live y through, while z, given as a real 0, remains driven by the shake. If random turning of the swings produces some y, the setter drops it.

If all three components are NaN, there is nothing to write. The setter returns at once in that case, because writing a position back to itself would still count as a change of the transform and could add rounding under a rotated parent. The tween still has its duration and its callbacks, which suits a caller who computes which axes to keep and ends up with all of them.

The lambdas hold a raw `Node*`, so lifetime matters. `NodeTween` stores the node's life in `plugLife` before `SetVector` runs, and `TargetAlive` tests that record whatever the plug is, so the accessors should not be called once the node is gone, even after `SetTarget` names another object. The captures are a pointer, a `Plug` and three bools, about the size of two pointers, so they probably fit inside `std::function` without an allocation on common standard libraries.

Rotation shakes and punches keep their own branch, with `ValueType::Quat` and the three angles in `given`. A quaternion has no component that stands for one axis alone, so there is no live value that a setter could hand back for an angle. Splitting `type` and `given` by plug in `Shake` and `Punch` makes that distinction plain, and the values stored for a rotation stay what they are now.

Two comments need care. The opening comment says that none of this code reads the node's transform, and the new getter and setter do read it once the tween runs. It has to say instead that nothing is read while the record is made, which is the part a chained `From()` relies on. I also want the NaN convention described there and at the public functions, because the signature alone does not reveal it.

Two assumptions remain to be checked. The tween system probably treats shakes and punches on a custom accessor just like those on a node plug, since kind and plug are separate fields, but a test has to confirm it. The build also must not use a compiler mode that assumes NaN never occurs, because `glm::isnan` could then report false.

Tests should pin down a move with y left out, where y is changed from outside halfway and survives while x and z land exactly on their goals. The same case with `From()` and with a yoyo loop is worth having, as is a shake and a punch that leave an axis free and return the others to their start. A vector made only of NaN should leave the node untouched and still run `OnComplete`. The existing tests with ordinary numbers cover the unchanged path.

@@ -4,11 +4,18 @@
  * an axis or a uniform vector where needed, and pass on to one helper per shape of motion. Each
  * helper gets its record from NodeTween, fills in the value type and the numbers for that motion,
  * and returns a handle for chaining. The record has to be complete by then, because a chained
- * From() calls StartNow on it at once. None of this code reads the node's current transform.
+ * From() calls StartNow on it at once. The node's current transform is not read while the record
+ * is being made.
+ *
+ * The vector moves and scales, and the shakes and punches of position and scale, can leave axes
+ * out: a component given as NaN keeps its axis out of the tween. Such an axis is neither driven
+ * nor held, so physics, another tween or plain code may move it meanwhile. These tweens reach the
+ * node through a getter and a setter, which do read its transform, but only once the tween runs.
  */
 #include "platform/tween/NodeTweens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Node.h"
 #include "platform/tween/TweenSystem.h"
@@ -18,6 +25,38 @@
 using namespace tweening;
 
 namespace {
+
+// The node's present value behind a vector plug. Rotations never come here: a quaternion has no
+// component that belongs to one axis alone, so there is nothing to keep axis by axis.
+glm::vec3 ReadVector(const Node* node, Plug plug) {
+  switch (plug) {
+    case Plug::Position:
+      return node->Position();
+    case Plug::LocalPosition:
+      return node->LocalPosition();
+    case Plug::LocalScale:
+      return node->LocalScale();
+    default:
+      return glm::vec3(0.0f);
+  }
+}
+
+// The counterpart of ReadVector, for the same three plugs.
+void WriteVector(Node* node, Plug plug, const glm::vec3& value) {
+  switch (plug) {
+    case Plug::Position:
+      node->SetPosition(value);
+      break;
+    case Plug::LocalPosition:
+      node->SetLocalPosition(value);
+      break;
+    case Plug::LocalScale:
+      node->SetLocalScale(value);
+      break;
+    default:
+      break;
+  }
+}
 
 // Shared first step of the helpers: makes the record, leaves the handle in r and returns the data
 // still to be filled in, or null when no tween was made. The node is dereferenced only past the
@@ -34,11 +73,40 @@
   return r.data;
 }
 
+// Fills in a vector value: a goal, a strength or a push. Without a NaN component the record keeps
+// its plug and drives the whole vector. With one, the plug gives way to a getter and a setter that
+// leave the kept axes to whoever else moves them.
+void SetVector(TweenData* d, Node* node, Plug plug, const glm::vec3& given) {
+  d->type = ValueType::Vec3;
+  const glm::bvec3 kept = glm::isnan(given);
+  if (!glm::any(kept)) {
+    d->given = glm::vec4(given, 0.0f);
+    return;
+  }
+  // A kept axis counts as 0 in the goal and in the getter alike, so the tween computes with plain
+  // numbers there and NaN never gets into its start, end or change.
+  const glm::vec3 zero(0.0f);
+  d->given = glm::vec4(glm::mix(given, zero, kept), 0.0f);
+  d->plug = Plug::Custom;
+  // The bare node pointer is safe in the two functions: NodeTween has put the node's life into
+  // plugLife, and a tween whose plugLife is over no longer touches its value.
+  Access<glm::vec3> access;
+  access.get = [node, plug, kept] { return glm::mix(ReadVector(node, plug), glm::vec3(0.0f), kept); };
+  access.set = [node, plug, kept](glm::vec3 value) {
+    // With every axis kept the tween only lasts its time. Writing the value back to itself would
+    // still mark the node as changed.
+    if (glm::all(kept)) return;
+    // The kept components are read anew at each write and not remembered from the start, or the
+    // tween would undo what others did to them in between.
+    WriteVector(node, plug, glm::mix(value, ReadVector(node, plug), kept));
+  };
+  d->access = std::move(access);
+}
+
 Tween Vector(Node* node, Plug plug, const glm::vec3& to, float duration) {
   NewTween r;
   if (TweenData* d = NodeTween(r, TweenKind::Value, node, plug, duration)) {
-    d->type = ValueType::Vec3;
-    d->given = glm::vec4(to, 0.0f);
+    SetVector(d, node, plug, to);
   }
   // The handle goes back even when there is no record, so callers can chain setters without a
   // check; setters on a handle that resolves to nothing do nothing.
@@ -106,10 +174,15 @@
             bool fadeOut) {
   NewTween r;
   if (TweenData* d = NodeTween(r, TweenKind::Shake, node, plug, duration)) {
-    // Rotation is the one plug here that is not a plain vector, so the record is typed as a
-    // quaternion although given still carries three angles.
-    d->type = plug == Plug::LocalRotation ? ValueType::Quat : ValueType::Vec3;
-    d->given = glm::vec4(strength, 0.0f);
+    if (plug == Plug::LocalRotation) {
+      // Rotation is the one plug here that is not a plain vector, so the record is typed as a
+      // quaternion although given still carries three angles.
+      d->type = ValueType::Quat;
+      d->given = glm::vec4(strength, 0.0f);
+    } else {
+      // A strength of 0 still holds its axis at the start value; NaN lets go of the axis.
+      SetVector(d, node, plug, strength);
+    }
     d->vibrato = vibrato;
     d->randomness = randomness;
     d->fadeOut = fadeOut;
@@ -122,8 +195,12 @@
 Tween Punch(Node* node, Plug plug, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
   NewTween r;
   if (TweenData* d = NodeTween(r, TweenKind::Punch, node, plug, duration)) {
-    d->type = plug == Plug::LocalRotation ? ValueType::Quat : ValueType::Vec3;
-    d->given = glm::vec4(punch, 0.0f);
+    if (plug == Plug::LocalRotation) {
+      d->type = ValueType::Quat;
+      d->given = glm::vec4(punch, 0.0f);
+    } else {
+      SetVector(d, node, plug, punch);
+    }
     d->vibrato = vibrato;
     d->elasticity = elasticity;
   }
@@ -132,6 +209,13 @@
 
 }  // namespace
 
+// One tween can drive two axes and leave the third alone. This slides a node over the ground while
+// its height stays free, with a single handle to chain on or to kill:
+//
+//   const float keep = std::numeric_limits<float>::quiet_NaN();
+//   DOMove(node, {5.0f, keep, 7.0f}, 0.5f);
+//
+// DOLocalMove and DOScale read their vectors the same way.
 Tween DOMove(Node* node, const glm::vec3& to, float duration) {
   return Vector(node, Plug::Position, to, duration);
 }
@@ -184,6 +268,9 @@
   return Hop(node, Plug::LocalPosition, to, jumpPower, numJumps, duration);
 }
 
+// In the vector shakes and punches of position and scale, a NaN component leaves its axis free:
+// strength (10, NaN, 0) shakes x, holds z where it was at the start and does not touch y, so a
+// DOLocalMoveY can run on the same node at the same time.
 Tween DOShakePosition(Node* node, float duration, const glm::vec3& strength, int vibrato, float randomness,
                       bool fadeOut) {
   return Shake(node, Plug::LocalPosition, duration, strength, vibrato, randomness, fadeOut);
